pickGround should return the top of the ground level that covers most of the square around the focus, but it can return a wrong height. Slabs of one level that overlap are counted twice, so a small doubled deck can beat larger ground. A slab wholly outside the square can also raise the answer or link two levels. Shadows then land on a plane that is not the ground in view. Overlapped ground should count once per level, and slabs outside the square should have no say. When levels cover practically the same area, the higher one should win.

pickGround decides which horizontal plane receives the shadows. For every slab it forms a level out of all slabs whose tops lie within kSameGroundLevel, adds up their cover values, and keeps the highest top of the heaviest level. The cover lambda clips one footprint to the square around focus and returns the clipped area. That is correct for a single slab, but the sum over a level is not the area that the level covers.

The first fault is overlap. Two slabs of one level that lie over the same patch each contribute their full clipped area, so the patch counts twice. The function is meant to find the level covering most of the square, and a sum can even exceed the square's own area. The second fault is that high is raised by every slab of the level, including those whose cover is zero. A slab that never reaches the square adds no weight and still changes the result.

Take focus (0, 0) and reach 20, so the square measures 40 by 40, or 1600. Ground at 0 spans (-20, -20) to (20, 4) and covers 960. Two decks at 0.5 share the footprint (-20, 4) to (20, 20), which covers 640. Today the decks add up to 1280, beat 960, and the function returns 0.5. When the shared footprint counts once, the decks weigh 640 and the answer is 0.

For the second fault, let one slab at 0 fill the whole square and let another at 0.02 span (100, 0) to (120, 20). The second has zero cover, but it is within 0.03 of the first, so the present code returns 0.02 with the weight of 1600 that belongs to the slab at 0. Dropping the distant slab before levels are formed gives 0. An out-of-view slab at 0.02 can likewise join slabs at 0 and 0.04 into one level today, and that link disappears with it.

I therefore clip all slabs to the square once, at the start, and keep only those with a positive width and depth left. Both the slab that defines a level and the slabs gathered into it come from that clipped list. Checking for zero cover inside the inner loop would protect high, but an out-of-view slab could still act as the centre of a level. Clipping first settles both cases and also gives the area calculation simple rectangles to work with.

For the area itself, I cut the level into strips at every x edge. Inside a strip each slab either spans the full width or is absent, so the covered depth is the length of a union of intervals. If the slabs are ordered by lo.y, one pass can carry the furthest end reached so far and add only what extends beyond it. I sort the clipped list once, and each level keeps that order because it is gathered from the list in sequence.

Subtracting pairwise overlaps from the sum looks shorter, but it goes wrong as soon as three slabs share a patch, because the shared part is then subtracted too often. Sampling the square on a grid would miss narrow slabs and make the answer depend on the spacing. The strip sweep handles any number of overlapping rectangles and needs no resolution to be chosen.

Counting overlap once makes ties far more common, so the tie rule needs attention. Suppose slabs at 0, 0.02 and 0.04 all fill the square. Today the middle slab gathers all three, sums to 4800 and yields 0.04. With union areas every level weighs 1600, and the strict comparison would keep whichever came first, which could be the level around 0 with a top of 0.02. Letting the higher top win among equals keeps 0.04. It also suits a lower slab that fills the square beneath the ground, because the upper level is the one seen from above.

Exact equality is too fragile for that rule. The same area added up over different strips can differ in its last float digits, and a lower level could then win by a rounding error. I treat two weights as equal when they are within one part in ten thousand. The margin is relative, so it also works when the levels cover only small slivers of the square. The consequence is that a genuine lead smaller than that goes to the higher level, and I accept this because such a lead says nothing useful about which ground is in view.

The empty case keeps its meaning. Best starts at 0 and top at NAN, and each clipped slab has a positive area, so the first level always passes the area comparison. When no slab reaches the square, the loop has nothing to visit and NAN is returned. A slab that only touches the square's border has no width or depth left after clipping, and it is dropped just as its zero cover counted for nothing before.

The ground plan calls pickGround with its slabs, a focus and a reach, and the signature stays as it is. The cost rises, because each level now sorts its edges and walks its slabs once per strip. With a few dozen slabs at most, and only those inside the square taking part, that should be acceptable. The edge list and the level list are reused across the outer loop, so they do not allocate afresh for every slab.

A test should pin down the doubled deck against larger ground, the distant slab at 0.02 beside a full slab at 0, and the three stacked slabs that must still give 0.04. A partial overlap is worth adding too, since identical footprints never exercise more than one strip. Running the slabs in reversed order would show that a tie between clearly separate levels no longer depends on their position in the list. The existing NAN expectations, for a focus at (1000, 0) and for an empty list, should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Projects casters' points onto a horizontal plane along the sun, wraps them in convex hulls and
  * draws those as triangles. castOutline and pickGround are plain geometry without GL.
+ * pickGround weighs a level of ground by the area its slabs cover together, overlaps once.
  * GroundShadows needs init once, then begin for each frame, add for each polygon and draw, which
  * uploads the gathered corners in one go.
  */
@@ -17,9 +18,50 @@
 
 namespace {
 
+// A level of ground wins on area alone only when it covers more than this many times the other's.
+// The same area summed over different strips can differ in its last digits, so anything closer
+// counts as equal.
+constexpr float kClearlyMore = 1.0001f;
+
 // Twice the signed area of triangle o, a, b: zero when the three lie on one line, and its sign
 // tells which way they turn.
 float cross2(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The parts of the slabs inside the square of half-size `reach` about `focus`, ordered by lo.y.
+// Slabs outside the square, or only touching its border, are left out.
+std::vector<GroundSlab> clipToSquare(const std::vector<GroundSlab>& slabs, Vec2 focus, float reach) {
+  std::vector<GroundSlab> in;
+  for (const GroundSlab& s : slabs) {
+    Vec2 lo{std::max(s.lo.x, focus.x - reach), std::max(s.lo.y, focus.y - reach)};
+    Vec2 hi{std::min(s.hi.x, focus.x + reach), std::min(s.hi.y, focus.y + reach)};
+    if (lo.x < hi.x && lo.y < hi.y) in.push_back({s.top, lo, hi});
+  }
+  std::sort(in.begin(), in.end(), [](const GroundSlab& a, const GroundSlab& b) { return a.lo.y < b.lo.y; });
+  return in;
+}
+
+// The area the slabs cover together, each overlap counted once. They must be ordered by lo.y;
+// `edges` is scratch.
+float unionArea(const std::vector<GroundSlab>& slabs, std::vector<float>& edges) {
+  edges.clear();
+  for (const GroundSlab& s : slabs) edges.insert(edges.end(), {s.lo.x, s.hi.x});
+  std::sort(edges.begin(), edges.end());
+  float area = 0;
+  // Between two neighbouring edges a slab spans the whole strip or none of it.
+  for (size_t i = 1; i < edges.size(); ++i) {
+    float x0 = edges[i - 1], x1 = edges[i];
+    if (x0 == x1) continue;
+    // `end` is the furthest y covered so far, so each slab adds only what reaches past it.
+    float length = 0, end = -INFINITY;
+    for (const GroundSlab& s : slabs) {
+      if (s.lo.x > x0 || s.hi.x < x1) continue;
+      length += std::max(s.hi.y - std::max(s.lo.y, end), 0.0f);
+      end = std::max(end, s.hi.y);
+    }
+    area += (x1 - x0) * length;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -57,21 +99,24 @@
 }
 
 float pickGround(const std::vector<GroundSlab>& slabs, Vec2 focus, float reach) {
-  auto cover = [&](const GroundSlab& s) {
-    float w = std::min(s.hi.x, focus.x + reach) - std::max(s.lo.x, focus.x - reach);
-    float l = std::min(s.hi.y, focus.y + reach) - std::max(s.lo.y, focus.y - reach);
-    return std::max(w, 0.0f) * std::max(l, 0.0f);
-  };
+  // Slabs out of the square neither raise a level's top nor link two levels.
+  const std::vector<GroundSlab> inSquare = clipToSquare(slabs, focus, reach);
+  std::vector<GroundSlab> level;
+  std::vector<float> edges;
   // Each slab's level is what lies within kSameGroundLevel of it; a few dozen slabs, so no grouping pass.
   float best = 0, top = NAN;
   // With tops at 0, 0.02 and 0.04, the middle slab gathers all three and the outer ones two each.
-  // The answer is the highest top in the winning level. The strict comparison keeps the first of
-  // equals and leaves NAN when nothing is covered.
-  for (const GroundSlab& a : slabs) {
-    float weight = 0, high = a.top;
-    for (const GroundSlab& b : slabs)
-      if (std::abs(b.top - a.top) < kSameGroundLevel) weight += cover(b), high = std::max(high, b.top);
-    if (weight > best) best = weight, top = high;
+  // The answer is the highest top in the winning level. Stacked slabs make levels of equal area,
+  // and among those the higher top wins. With nothing in the square, top stays NAN.
+  for (const GroundSlab& a : inSquare) {
+    level.clear();
+    float high = a.top;
+    for (const GroundSlab& b : inSquare)
+      if (std::abs(b.top - a.top) < kSameGroundLevel) level.push_back(b), high = std::max(high, b.top);
+    float weight = unionArea(level, edges);
+    bool larger = weight > best * kClearlyMore;
+    bool equalButHigher = weight * kClearlyMore >= best && high > top;
+    if (larger || equalButHigher) best = weight, top = high;
   }
   return top;
 }
